The CSV export benchmark times only one kind of export: the four channels with their gains and both references. An export of the display window can also write raw integers, or add columns of math traces, whose values are floating-point and are formatted differently. Neither is measured, so a slowdown in either would go unnoticed. Please time both kinds as well, each against one plain write of its own finished bytes, as the present pair does. Include a math value that is not a number, since its field is left empty. The two existing benchmarks must keep their names and what they measure.

The constructor of `CsvCapture` fills in `what_.Channels` and `what_.References`, then exports once and keeps the bytes. It never sets `Raw` or `Math`, so both keep the defaults of `CsvExport`, which are `false` and an empty vector. `Capture()` holds exactly one such object, and both benchmarks get their `capture` from it. Whatever is run here, the only export timed is the one with gains applied and no math columns.

That leaves two real kinds of output without a figure. A raw export writes the integers whatever the gains are, so it should skip most of the gain arithmetic. A math column takes doubles, and `CsvFormat` promises the shortest text that reads back as the same number, or an empty field for a NaN. That is different work from writing an integer times a decimal gain, and it is probably the most expensive field of a line.

An example shows the difference. Take a raw value of 10010 in the `PG2 velocity (rpm)` column, whose gain is 54.61. Today the only text the benchmark can produce for it is `546646.10`, nine characters. With the raw kind, the same sample is written as `10010`, five characters. The two files therefore differ in size as well as in the work per field, so the raw export needs a baseline of its own bytes and cannot borrow the existing one.

For the math kind, I derive two columns from the channels, so that the values look like those of real math traces. One is DC bus times torque, the other is torque over velocity. With raw values of 1000, 10010 and 10010 for the three channels, the DC bus is 100, the torque is 977.4765 and the velocity is 546646.1. The product is then about 97747.65 and the ratio about 0.00178813. Most ratios have no short decimal form, so they exercise long shortest-text output. Neither field exists in what is exported today.

The ratio also gives the NaN case a natural place. Where the raw velocity is 0, I store a quiet NaN instead of dividing, because a nonzero torque over zero would give an infinity, which is not the documented empty-field case. The channel pattern is a sawtooth with an odd step, so it should pass through 0 at least once within the 100000 positions. Such a field is rare, so it covers the path without shifting the timing.

The simplest structure is to give the constructor a `Layout` and let `Capture` be a template on it, with one function-local static per layout. The constructor keeps all its present steps, and the layout only decides `what_.Raw` and whether the math columns are built. The alternative is one object holding three exports and three byte strings. That would need new accessors and a choice inside each benchmark, whereas the present code already treats "a capture" as one export plus its bytes.

The cost of one object per layout is some setup and memory. Each has its own record, about 2.7 MB, and its own folder from `mkdtemp`, so their saved and scratch files cannot collide. Since the statics are built on first use, a run that selects only the raw benchmarks never builds the math values. Construction happens while the argument of the timing function is evaluated, before the timed loop starts, just as the call to `Capture()` precedes the loop now.

The math columns hold a `std::span`, not the values themselves, so the doubles must outlive the constructor. I keep them in two vectors that are members of `CsvCapture`, and I create the spans after the loop has filled the vectors. Taking a span earlier would leave it pointing at freed storage after a reallocation. The object is a static that is never copied or moved, so the spans remain valid for as long as `what_` does.

The loop bodies do not need to differ between the kinds. I turn the two present benchmark functions into `TimeExport` and `TimeOneWrite`, which take the capture as a parameter, and add thin functions that pass the right one. Registering with arguments would be shorter, but it would change the reported names. Any saved results or comparison that looks for `BM_WriteCsvFile` and `BM_WriteCsvFile_Baseline` would then lose them. With separate functions, those two names stay, and the new ones follow the same `_Baseline` suffix.

For the scaled layout nothing measured changes. `what_.Raw` is assigned `false`, which it already is, the math branch is skipped, and `SetBytesProcessed` still uses the size of that capture's own bytes. The comments do need attention: the one at the top of the file describes a single export, and the one on the class says that both benchmarks share the capture. After this, two benchmarks share each capture, and there are three captures.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All six benchmarks should run without `write failed`. The raw file should show plain integers and no math columns. The math file should have two more columns than the scaled one, with an empty last field where the velocity is 0. Each export should also report its bytes per second from the same byte count as its baseline, because that is what makes the two rates comparable.

@@ -1,5 +1,6 @@
 // The CSV export of the 100000 sets of the display window (four channels with preset gains
-// and both references), against one write of the same bytes.
+// and both references), against one write of the same bytes. Timed in three layouts: with the
+// gains applied, as raw integers, and with the columns of two math traces after the others.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaptureRecord.h"
 #include "CsvExport.h"
@@ -17,15 +20,19 @@
 namespace altrix {
 namespace {
 
+// What an export holds: the values times their gains, the raw integers, or the values times their
+// gains followed by math columns.
+enum class Layout { Scaled, Raw, Math };
+
 // Builds one fixed capture and its CSV export, then times exporting it again against a single
 // fwrite of the finished bytes. The constructor makes a fresh temp folder, fills every channel and
 // reference trace with a deterministic pattern, names four channel columns and two reference
-// columns with their gains, writes saved.csv once and reads it back as bytes. Capture() builds it
-// on first use and both benchmarks share it, each writing over scratch.csv. The folder is removed
-// when the static is destroyed at exit.
+// columns with their gains, applies the layout, writes saved.csv once and reads it back as bytes.
+// Capture() builds one for each layout on first use, and the two benchmarks of that layout share
+// it, each writing over scratch.csv. The folder is removed when the static is destroyed at exit.
 class CsvCapture {
 public:
-    CsvCapture() {
+    explicit CsvCapture(Layout layout) {
         std::string pattern = (std::filesystem::temp_directory_path() / "altrix-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place; without a folder neither benchmark can run, so the
         // process stops.
@@ -46,6 +53,21 @@
                            {"PG2 velocity (rpm)", "54.61"}}};
         what_.References = {CsvColumn{"Ref1 Output current (A rms)", "0.01"},
                             CsvColumn{"Ref2 Motor speed (rpm)", "1"}};
+        what_.Raw = layout == Layout::Raw;
+        if (layout == Layout::Math) {
+            // DC bus times torque, and torque over velocity; the ratio is a NaN where the velocity
+            // is 0, which leaves its field empty.
+            const TraceWindows windows = WindowsOf(*record_);
+            for (int x = 0; x < kWindowPositions; ++x) {
+                const double torque = windows[2][x] * 0.09765;
+                const double velocity = windows[3][x] * 54.61;
+                product_.push_back(windows[1][x] * 0.1 * torque);
+                ratio_.push_back(velocity != 0 ? torque / velocity
+                                               : std::numeric_limits<double>::quiet_NaN());
+            }
+            what_.Math = {CsvValueColumn{"DC_bus x Torque", product_},
+                          CsvValueColumn{"Torque / Velocity", ratio_}};
+        }
         // A failed first export aborts, since the saved bytes are both the baseline's data and the
         // byte count of every run.
         if (!WriteCsvFile(WindowsOf(*record_), what_, SavedPath()).Ok) std::abort();
@@ -65,15 +87,17 @@
     std::unique_ptr<CaptureRecord> record_ = std::make_unique<CaptureRecord>();
     CsvExport what_;
     std::string bytes_;
+    std::vector<double> product_;  // the values that the columns of what_.Math point into
+    std::vector<double> ratio_;
 };
 
+template <Layout kLayout>
 const CsvCapture& Capture() {
-    static const CsvCapture capture;
+    static const CsvCapture capture(kLayout);
     return capture;
 }
 
-void BM_WriteCsvFile(benchmark::State& state) {
-    const CsvCapture& capture = Capture();
+void TimeExport(benchmark::State& state, const CsvCapture& capture) {
     for (auto _ : state) {
         if (!WriteCsvFile(WindowsOf(capture.Record()), capture.What(), capture.ScratchPath()).Ok)
             state.SkipWithError("write failed");
@@ -82,11 +106,18 @@
     // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.Bytes().size()));
 }
+
+void BM_WriteCsvFile(benchmark::State& state) { TimeExport(state, Capture<Layout::Scaled>()); }
 BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCsvFileRaw(benchmark::State& state) { TimeExport(state, Capture<Layout::Raw>()); }
+BENCHMARK(BM_WriteCsvFileRaw)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvFileMath(benchmark::State& state) { TimeExport(state, Capture<Layout::Math>()); }
+BENCHMARK(BM_WriteCsvFileMath)->Unit(benchmark::kMillisecond);
+
 // One write of the finished file contents.
-void BM_WriteCsvFile_Baseline(benchmark::State& state) {
-    const CsvCapture& capture = Capture();
+void TimeOneWrite(benchmark::State& state, const CsvCapture& capture) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(capture.ScratchPath().c_str(), "wb");
         const bool ok = file && std::fwrite(capture.Bytes().data(), 1, capture.Bytes().size(), file) ==
@@ -97,7 +128,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.Bytes().size()));
 }
+
+void BM_WriteCsvFile_Baseline(benchmark::State& state) {
+    TimeOneWrite(state, Capture<Layout::Scaled>());
+}
 BENCHMARK(BM_WriteCsvFile_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvFileRaw_Baseline(benchmark::State& state) {
+    TimeOneWrite(state, Capture<Layout::Raw>());
+}
+BENCHMARK(BM_WriteCsvFileRaw_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvFileMath_Baseline(benchmark::State& state) {
+    TimeOneWrite(state, Capture<Layout::Math>());
+}
+BENCHMARK(BM_WriteCsvFileMath_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace altrix
